The forecast file tests write their files as 8-bit text with CR LF line ends. A forecast may also arrive with plain LF, without a line end after its last line, or as UTF-16 with a byte-order mark, and the readers are meant to treat these alike. Cover those forms: the check before reading, the filled entry table and the shared line splitting should give the same outcome for each, and a recall should still stop at 48 half hours for a UTF-16 file. Otherwise a regression in any of these forms would go unnoticed.

The forecast tests build their input from a few string helpers, and what those helpers produce has a single shape. `kBurger` ends in `\r\n`, the recall test assembles its file from `kBurger` and `HalfHours`, and every character goes to disk as one byte. The assertions on that input are good, but they only describe how one kind of file behaves.

The program promises more than that. `ForecastText` takes UTF-16 little-endian with a byte-order mark as well as 8-bit text. `ForecastLines` ends a line at LF, drops every CR, and does not count the empty rest after the last line end as a line. `ForecastWideLines` gives the same lines as wide text. The check, the recall and the batch converter all rely on these rules, so they deserve tests of their own.

The failure I want to guard against is a quiet one. If a later change split lines at the pair CR LF, all the CR LF files would still pass, while a file with plain LF would collapse into one long line. If a reader skipped the byte-order mark handling, a UTF-16 file would begin with two odd bytes and have a zero byte after each ASCII letter, so no marker would match.

I see two levels to cover. The first is the pair of free functions that turn bytes into lines, where the expected result can be written out exactly. The second is the model, where the check, the entry table and the half-hour sales have to come out the same. Testing only the free functions would not show that the model uses them, and testing only the model would make a broken line rule harder to locate.

To produce the other forms I derive them from text the tests already have. `WithLfOnly` copies a text without its CRs, and `AsUtf16File` puts the mark `FF FE` in front and writes each UTF-16 unit low byte first. Dropping the last line end is a plain `substr` that leaves off two characters. This keeps the content identical by construction, whereas separate fixture files could drift apart from each other.

A letter outside ASCII is worth including, because pure ASCII hides mistakes in the high byte and in the code page. I use a product name with the byte `E4`, which is U+00E4 in code page 1252. That expectation depends on the ANSI code page, which can be configured through the environment. So the tests that use the letter hold a `WesternCodePage` object, which sets 1252 and returns to the configured page when it goes out of scope, also when an `ASSERT` leaves the test early.

Take the text `K\xE4se,1\r\n\r\nDay Part 2,\r\n` as an example. The expected lines are `K\xE4se,1`, an empty line, and `Day Part 2,`. The LF form and the form without the final line end have to give the same three. A fourth variant carries a CR in the middle of the first line and another at the very end of the text, and it pins that a lone CR is dropped and does not end a line. The empty line in the middle matters, since a blank line carries meaning in a forecast and must not be lost.

Each of those four texts is also encoded as UTF-16, and both encodings go through `ForecastLines` and `ForecastWideLines`. The narrow result must equal the narrow expectation and the wide result the wide one. I leave out completely empty input, because the rule about the rest after the last line end does not plainly say what no bytes at all should give, and I do not want to fix an answer by guessing.

There is one respect in which UTF-16 does more than 8-bit text: it keeps letters that the code page cannot hold. A separate test uses a Cyrillic name, first asserts that `CodePageHolds` is false for it, and then expects `FirstField` of the wide line to return it unchanged. The same line still has to be product-shaped, and the `Day Part 2,` line after it still has to be the marker. I assert this on the wide lines only, since that is where the promise is stated.

For the check, I add five rows to the existing table of cases. Three are sound files in the three other forms, and all should be `Accepted`. The other two are faulty files. A blank line in day part 2 with plain LF gives `RejectedOther`, and a UTF-16 file with a sales value of 1000000 under a divisor of 100 gives `RejectedSalesLevel`, because 10000 is above the largest level of 9999. Rejections are needed here, because a check that failed to recognise anything in the file might accept it.

For the reader, a new test fills the entry table from five forms of one forecast: CR LF, plain LF, no final line end, UTF-16, and UTF-16 with plain LF. The explicit expectations are 13 entries, the markers at 5, 7 and 9, and the complete entry for the accented product at 8. Beyond that I keep the whole table of the first form and compare the other tables with it, so that a difference in any field shows up without spelling out every line again.

That test also takes the half-hour sales and looks at the third value, which is 125. With three half hours, index 2 comes from the last line of the file, so this is what proves that a line without an ending is read completely. `ApplyCurrency(0)` makes the divisor 1, so 125 in the file stays 125 in the model. `ResetForecast` runs before each form, because otherwise an earlier form could supply values that a later one failed to read.

The recall test gets a third case. Today it has 30 lines giving 30 half hours and 60 lines giving 48, and both files are 8-bit. The new case again has 60 lines and expects 48, but it is written as UTF-16, and it passes through all the assertions in the loop, including the one that turns -25 into 0. The comment about the reset speaks of the first and second case only, so I reword it to hold for any case and the one after it.

None of this needs a change outside the tests. The existing cases keep their inputs and expectations, and the two 8-bit recall cases still write the same bytes as before. `SCOPED_TRACE` names the form in the reader test, so a failure says which file caused it. The introductory comment also gains a sentence on the new forms, since anyone reading the helpers should know that the CR LF text is the starting point for the others.

@@ -4,6 +4,8 @@
  * test writes it to the output folder, and a forecast model then works on that file. Boxes the
  * user would see are queued on modal_ before the call that raises them, in the order they come.
  * Entry indexes in the asserts count from 0, while line numbers in the messages count from 1.
+ * The assembled text is 8-bit with CR LF; the tests of the other forms a forecast comes in (LF
+ * alone, no last line end, UTF-16) derive them from that same text.
  */
 #include "ModelFixture.h"
 
@@ -42,6 +44,33 @@
 // Seven fields, beginning with name, quantity and Pallix name. The entry table spreads them over
 // eight places, leaving index 4 empty.
 const std::string kBurger = "Burger,40,BUR0,0,0,0,0\r\n";
+
+// The same text with its lines ended by LF alone.
+std::string WithLfOnly(const std::string& text)
+{
+    std::string s;
+    for (const char c : text)
+        if (c != '\r')
+            s += c;
+    return s;
+}
+
+// The bytes of a UTF-16 little-endian file: the byte-order mark, then each unit low byte first.
+std::string AsUtf16File(const std::u16string& text)
+{
+    std::string s = "\xFF\xFE";
+    for (const char16_t c : text) {
+        s += static_cast<char>(c & 0xFF);
+        s += static_cast<char>(c >> 8);
+    }
+    return s;
+}
+
+// Holds the ANSI code page at 1252 while it lives, for tests that name a letter beyond ASCII.
+struct WesternCodePage {
+    WesternCodePage() { SetAnsiCodePageForTesting(1252); }
+    ~WesternCodePage() { SetAnsiCodePageForTesting(0); }
+};
 
 TEST_F(ForecastFileTest, CheckBeforeReadingAcceptsAndRejects)
 {
@@ -63,6 +92,15 @@
         {"negative", Forecast1(kBurger, kBurger, HalfHours(2, "-25")), 1, PosFileCheck::Accepted},
         {"30 lines", Forecast1(kBurger, kBurger, HalfHours(30)), 1, PosFileCheck::Accepted},
         {"60 lines", Forecast1(kBurger, kBurger, HalfHours(60)), 1, PosFileCheck::Accepted},
+        // Line ends and encoding change no verdict, neither a good one nor a bad one.
+        {"LF alone", WithLfOnly(Forecast1(kBurger, kBurger, HalfHours(48))), 1, PosFileCheck::Accepted},
+        {"no last line end", Forecast1(kBurger, kBurger, HalfHours(47) + "05:00 AM to 05:30 AM,100"), 1,
+         PosFileCheck::Accepted},
+        {"UTF-16", AsUtf16File(ToWide(Forecast1(kBurger, kBurger, HalfHours(48)))), 1, PosFileCheck::Accepted},
+        {"LF alone, blank in day part 2",
+         WithLfOnly(Forecast1(kBurger, kBurger + "\r\n" + kBurger, HalfHours(48))), 1, PosFileCheck::RejectedOther},
+        {"UTF-16, above the limit", AsUtf16File(ToWide(Forecast1(kBurger, kBurger, HalfHours(2, "1000000")))), 100,
+         PosFileCheck::RejectedSalesLevel},
     };
     for (const Case& c : cases) {
         // Currency 3 gives a divisor of 100 and currency 0 a divisor of 1. The assert below pins
@@ -99,6 +137,44 @@
     // not an empty text.
     EXPECT_EQ(Forecast().GetPosLine(0)[1], u"-1");
     EXPECT_EQ(Forecast().StoredChangeOverTime(), u"10:30AM");
+}
+
+TEST_F(ForecastFileTest, EveryFormOfTheFileFillsTheSameEntryTable)
+{
+    const WesternCodePage codePage;
+    ApplyCurrency(0);
+    const std::string file = Forecast1(kBurger, "K\xE4se,120,KAS0,3,4,30,1\r\n", HalfHours(3, "125"));
+    struct Form { const char* what; std::string bytes; };
+    const Form forms[] = {
+        {"CR LF", file},
+        {"LF alone", WithLfOnly(file)},
+        {"no last line end", file.substr(0, file.size() - 2)},
+        {"UTF-16", AsUtf16File(ToWide(file))},
+        {"UTF-16, LF alone", AsUtf16File(ToWide(WithLfOnly(file)))},
+    };
+    const PosLine cheese = {u"K\u00E4se", u"120", u"KAS0", u"3", u"", u"4", u"30", u"1"};
+    std::vector<PosLine> first;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        // Nothing of the form before may stand in for what this one fails to give.
+        ResetForecast();
+        Write(Out() / "f.csv", form.bytes);
+        ASSERT_TRUE(Forecast().ReadPosFile(Out() / "f.csv"));
+        ASSERT_EQ(Forecast().GetPosLineCount(), 13);
+        EXPECT_EQ(Forecast().GetDayPart1Line(), 5);
+        EXPECT_EQ(Forecast().GetDayPart2Line(), 7);
+        EXPECT_EQ(Forecast().GetChangeOverLine(), 9);
+        EXPECT_EQ(Forecast().GetPosLine(8), cheese);
+        std::vector<PosLine> table;
+        for (int i = 0; i < 13; ++i)
+            table.push_back(Forecast().GetPosLine(i));
+        if (first.empty())
+            first = table;
+        EXPECT_EQ(table, first);
+        // The third half hour is the last line of the file, the one that may lack its line end.
+        Forecast().TakeHalfHourSales();
+        EXPECT_EQ(Forecast().GetHalfHourSales(2), 125);
+    }
 }
 
 TEST_F(ForecastFileTest, ProductsNamedLikeTheMarkersAreProducts)
@@ -186,6 +262,35 @@
         EXPECT_EQ(NearestQuantity(c.dayPart, c.quantity), c.taken) << c.dayPart << " " << c.quantity;
 }
 
+TEST(ForecastLines, LineEndsAndEncodingDoNotChangeTheLines)
+{
+    const WesternCodePage codePage;
+    const std::string crLf = "K\xE4se,1\r\n\r\nDay Part 2,\r\n";
+    const std::vector<std::string> lines = {"K\xE4se,1", "", "Day Part 2,"};
+    const std::vector<std::u16string> wideLines = {u"K\u00E4se,1", u"", u"Day Part 2,"};
+    // In the last text a CR stands alone twice: it is dropped and ends no line.
+    for (const std::string& text : {crLf, WithLfOnly(crLf), crLf.substr(0, crLf.size() - 2),
+                                    std::string("K\xE4se\r,1\n\nDay Part 2,\r")}) {
+        const std::string utf16 = AsUtf16File(ToWide(text));
+        EXPECT_EQ(ForecastLines(text), lines);
+        EXPECT_EQ(ForecastLines(utf16), lines);
+        EXPECT_EQ(ForecastWideLines(text), wideLines);
+        EXPECT_EQ(ForecastWideLines(utf16), wideLines);
+    }
+}
+
+TEST(ForecastLines, Utf16KeepsLettersTheCodePageCannotHold)
+{
+    const WesternCodePage codePage;
+    const std::u16string name = u"\u0431\u0443\u0440";
+    ASSERT_FALSE(CodePageHolds(name));
+    const auto lines = ForecastWideLines(AsUtf16File(name + u",40,BUR0,0,0,0,0\r\nDay Part 2,\r\n"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(FirstField(lines[0]), name);
+    EXPECT_TRUE(IsProductShaped(lines[0]));
+    EXPECT_EQ(MarkerLine(lines[1], true), ForecastMarker::DayPart2);
+}
+
 TEST_F(ForecastFileTest, MarkerWithoutCommaAndEmptyPallixName)
 {
     // "Day Part 1" alone is no marker for the check, which then accepts
@@ -216,12 +321,13 @@
 
 TEST_F(ForecastFileTest, RecallTakesAtMost48HalfHours)
 {
-    struct Case { int lines; int count; };
-    for (const Case c : {Case{30, 30}, Case{60, 48}}) {
-        // Without the reset, the 30 half hours of the first case could still be in the model when
-        // the second is counted.
+    struct Case { int lines; int count; bool utf16; };
+    for (const Case c : {Case{30, 30, false}, Case{60, 48, false}, Case{60, 48, true}}) {
+        // Without the reset, the half hours of one case could still be in the model when those of
+        // the next are counted.
         ResetForecast();
-        Write(Out() / "f.csv", Forecast1(kBurger, kBurger, HalfHours(c.lines, "-25")));
+        const std::string file = Forecast1(kBurger, kBurger, HalfHours(c.lines, "-25"));
+        Write(Out() / "f.csv", c.utf16 ? AsUtf16File(ToWide(file)) : file);
         ASSERT_TRUE(Forecast().RecallPosFile(Out() / "f.csv"));
         EXPECT_EQ(Forecast().GetHalfHourCount(), c.count);
         // The file says -25; a negative half hour is taken as 0.
